The behaviours panel tests look at too few moments of each motion. The sprite sheet is read at cells 1 and 3, so a skipped cell 2 goes unnoticed. The ball is checked only at the top, so one that rises and stays there passes as bouncing. The mover's test ends when it starts over, so nothing shows that it sets off again with its follower, or that both keep their height and depth. Please cover these stretches of the sprite sheet, ball and mover motions, keeping every existing check, so that a motion that stalls or skips fails.

The tests I want to sharpen sample a motion at its start and at one later moment, or follow it only until it first starts over. For something that repeats, that leaves room for a wrong motion to pass. The sprite sheet, the ball and the mover all have this gap, and in each case the missing piece is a stretch of time that the test either steps over in one go or never reaches.

The sprite sheet is the simplest case. After one step the caption must read cell 1, and then a single Step(30) goes straight to cell 3. By the comment's own count that is 31 / 60 s, which at four cells a second gives 2.07. A sheet that jumped from the first cell to the third would pass. I split the 30 steps into 20 and 10. After the first 20 the count is 21 / 60 s, which gives 1.4, so one full cell has passed and the caption must read cell 2. After the other 10 the count is 31 / 60 s again, and the cell 3 check stands at exactly the moment it has now.

I choose 20 rather than 15 on purpose. At 16 / 60 s the product is 1.07, only just past the boundary between two cells, and the fixture itself runs one step after it opens the panel. A value of 1.4 is well away from both 1 and 2, so a frame more or less in how the start is counted does not decide the result.

The ball test reads the shadow's scale, steps 36 times to the top, and asks for a height above 90 and a shadow of half the first scale. A ball that leaps to that height in one frame satisfies both checks. I stop at 18 steps on the way: the ball must be higher than where it began, and its shadow smaller than at the start. At 36 steps the ball must also be higher than it was at 18. The two existing checks keep their numbers and their moment.

The descent is a different claim, so it gets a test of its own, and a failure then names what broke. It steps to the top, remembers the height and the shadow's scale, and steps 18 more. The ball must now be lower and the shadow larger. With the present checks, a ball that freezes at the top passes. With the new test its height equals the remembered one, so the strict comparison fails. I compare only the direction of change and not an exact height, because the shape of the curve is probably set in the demo scene, and the present checks fix only the top.

The mover's test ends at the moment the mover is back at -420 and the follower stands at -360. A mover that jumped back and then stuck there would pass. So I let it run on until the mover reaches -240, with the same limit of six seconds that the first lap has, so a stuck mover ends the loop and does not hang the test. The check after the loop then reports that the mover never got there.

The second lap also exercises something the first cannot. At its beginning the follower is 60 to the right of the mover, not level with it. FollowerBehaviour stays put while the followed object moves within its dead radius, so the mover has to come up to the follower, pass it and get 60 ahead before the follower moves. The expected position is therefore the larger of -360 and the mover's x less 60. With the mover at -400 that gives -360, at -300 it still gives -360, and at -240 it gives -300. Ending at -240 means that both the waiting and the trailing are covered. I keep the tolerance of 1 that the neighbouring follower check uses.

The jump should also change x alone. MoveForever documents that it keeps the object's y and z, and the follower is documented to keep its distance in z and to react in y only when the followed height changes. I take both places before the first step and compare y and z once the mover has started over. Since these positions probably go through world coordinates and back, I allow 0.1 and do not ask for identical floats.

These checks read local positions and the shadow's scale many times, so I add two small helpers beside X to the fixture. Position returns a copy of the vector, which matters because a place remembered before a step must not follow the object. X goes through Position and still returns the same number.

I leave the spinner alone. Its angle could pass a full turn, so a comparison over a longer time would need its rate, which I would have to check in the demo scene first. The new checks depend only on the cell rate, the moment of the top, the -420 start and the 60 radius, all of which these tests already rely on.

@@ -28,7 +28,10 @@
 class KitDemoBehaviours : public KitDemoTest {
  protected:
   KitDemoBehaviours() : KitDemoTest("PanelBehaviours") {}
-  float X(const char* name) { return Object(name).transform().localPosition.x; }
+  // A copy, so a place taken before a step stays what it was.
+  engine::Vector3 Position(const char* name) { return Object(name).transform().localPosition; }
+  float X(const char* name) { return Position(name).x; }
+  float ShadowScale() { return Object("BlobShadow").transform().localScale.x; }
 };
 
 TEST_F(KitDemoBehaviours, TheSpinnerTurnsAndItsHandGoesRound) {
@@ -44,23 +47,43 @@
   const auto& label = *Object("SpriteSheetCaption").GetComponent<ui::Label>();
   Step(1);
   EXPECT_EQ(label.text(), "Sprite sheet: cell 1");
-  // With the step above that is 31 / 60 s, and times four cells a second gives 2.07: two full
-  // cells have passed, so the third shows.
-  Step(30);  // half a second at four cells a second
+  // With the step above that is 21 / 60 s, and times four cells a second gives 1.4: one full cell
+  // has passed, so the second shows.
+  Step(20);
+  EXPECT_EQ(label.text(), "Sprite sheet: cell 2");
+  // Now it is 31 / 60 s, which gives 2.07: two full cells have passed, so the third shows.
+  Step(10);
   EXPECT_EQ(label.text(), "Sprite sheet: cell 3");
 }
 
 TEST_F(KitDemoBehaviours, TheBallBouncesAndItsShadowShrinksAsItRises) {
   // Taken before any step, while the ball is still down and its shadow at its largest; at the top
   // it should be half of this.
-  const float ground = Object("BlobShadow").transform().localScale.x;
+  const float ground = ShadowScale();
+  const float low = Position("Ball").y;
+  Step(18);  // half of the time to the top
+  const float rising = Position("Ball").y;
+  EXPECT_GT(rising, low);
+  EXPECT_LT(ShadowScale(), ground);
+  Step(18);  // the top of the bounce
+  EXPECT_GT(Position("Ball").y, 90);
+  EXPECT_GT(Position("Ball").y, rising);
+  EXPECT_NEAR(ShadowScale(), ground * 0.5f, 0.05f);
+}
+
+TEST_F(KitDemoBehaviours, TheBallComesDownAgainAndItsShadowGrows) {
   Step(36);  // the top of the bounce
-  EXPECT_GT(Object("Ball").transform().localPosition.y, 90);
-  EXPECT_NEAR(Object("BlobShadow").transform().localScale.x, ground * 0.5f, 0.05f);
+  const float top = Position("Ball").y;
+  const float smallest = ShadowScale();
+  Step(18);  // half of the time the rise took
+  EXPECT_LT(Position("Ball").y, top);
+  EXPECT_GT(ShadowScale(), smallest);
 }
 
 TEST_F(KitDemoBehaviours, TheMoverStartsOverAtTheRightEdgeOfItsPartAndTheFollowerTrailsIt) {
-  float furthest = X("Mover");
+  const engine::Vector3 moverStart = Position("Mover");
+  const engine::Vector3 followerStart = Position("Follower");
+  float furthest = moverStart.x;
   bool wrapped = false;
   // The limit of six seconds ends the loop if the mover never turns back, and the assertion after
   // it then reports that.
@@ -81,6 +104,18 @@
   // It runs after the mover, so it has already come back with it, its dead radius short of it.
   EXPECT_NEAR(X("Follower"), -420 + 60, 1);
   EXPECT_TRUE(Object("Follower").GetComponent<com::qor::standards::FollowerBehaviour>()->enabled());
+  // The jump is one in x alone, for both of them.
+  EXPECT_NEAR(Position("Mover").y, moverStart.y, 0.1f);
+  EXPECT_NEAR(Position("Mover").z, moverStart.z, 0.1f);
+  EXPECT_NEAR(Position("Follower").y, followerStart.y, 0.1f);
+  EXPECT_NEAR(Position("Follower").z, followerStart.z, 0.1f);
+  // On the second lap the mover first has to pass the follower, which waits at -360 until the
+  // mover is more than 60 ahead: with the mover at -240 it stands at -300.
+  for (int i = 0; i < 60 * 6 && X("Mover") < -240; ++i) {
+    Step(1);
+    EXPECT_NEAR(X("Follower"), std::max(-360.f, X("Mover") - 60), 1) << "trails it on the second lap";
+  }
+  EXPECT_GE(X("Mover"), -240) << "the mover goes on after starting over";
 }
 
 TEST_F(KitDemoBehaviours, TheEmailCheckShowsItsVerdicts) {
